When a check in the end-to-end driver fails, the driver gives up but leaves the Vessaro program it started running, with its window or box still open. That leftover process can keep the exe and the work folder in use and get in the way of the next run. A failed run should end the program it started. A passing run should behave as it does today.

Run starts the program and then goes through a series of Check calls. The two CloseHandle calls sit near the end, after the wait for the process and the reading of its exit code. Check reports a failure by throwing, so any failure up to and including "the program ended" skips those calls. The handles matter little, because Windows closes them when the driver exits. The process is the real problem: nothing on the failure path ends it, and a child process on Windows outlives its parent.

Take the first check after the start, which expects the main window. WaitForTopLevel polls for 60 seconds by default and returns null if the window never appears. Today the exception then leaves Run while the program is still running, and it keeps running after the driver is gone. A failure after the result box has opened is probably worse, because that box waits for an operator who does not exist. The leftover process holds its exe open and has the work folder as its current directory, so a rebuild or a cleanup of the folder can fail for a reason unrelated to the original one.

I want the cleanup tied to scope, so I put it in the destructor of a small class, StartedProgram, constructed directly after Start returns. A try block around the rest of Run would also work, but it would need a second copy of the handle closing and would indent the whole scenario. The destructor first asks with a zero timeout whether the process has ended. If it has not, the destructor calls TerminateProcess and waits up to 10 seconds, because termination is asynchronous and the files are only free once the process is really gone. Then it closes both handles, so the explicit CloseHandle calls in Run have to go, or each handle would be closed twice.

With the missing window, the zero wait now returns WAIT_TIMEOUT, and the program is ended with exit code 1 before the exception gets any further. On a passing run, Run has already waited for the process, so the zero wait returns WAIT_OBJECT_0 and TerminateProcess is not called. GetExitCodeProcess has read 0 by then, so the final check and the "closed; exit code 0" step are unaffected. If the program ends with another code, that check still fails with the same text, and only the handles are left to close.

I prefer termination to posting WM_CLOSE here, because a program stuck in a modal box may not act on a close request. Killing it could interrupt a write to the test tables, but the run has already failed at that point. The destructor depends on stack unwinding, so the exception must be caught further up; wmain should do that, and it is worth confirming. To test this, I would run the driver with a wrong expected count and confirm that it still exits with 1 and that no Vessaro process remains.

@@ -72,6 +72,28 @@
     }
     return process;
 }
+
+// Holds the started program for the length of the run. When a failed check leaves the run
+// while the program is still up, ends it, so that no window, box or file in use stays behind;
+// a program that has ended by itself is left alone. Closes the handles either way.
+class StartedProgram {
+  public:
+    explicit StartedProgram(const PROCESS_INFORMATION& process) : process_(process) {}
+    ~StartedProgram() {
+        if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process_.hProcess, 1);
+            // Termination is asynchronous; the files are free only once the process is gone.
+            WaitForSingleObject(process_.hProcess, 10000);
+        }
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+  private:
+    PROCESS_INFORMATION process_;
+};
 
 int Count(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)); }
 
@@ -147,6 +169,7 @@
     Check(!ids.empty(), "at least one ID is given");
 
     const PROCESS_INFORMATION process = Start(exe, folder, appData);
+    const StartedProgram program(process);  // ends the program if a check below fails
     const DWORD pid = process.dwProcessId;
     HWND form = WindowSearch::WaitForTopLevel(TForm1::kClassName, L"Vessaro", pid);
     Check(form != nullptr, "the main window TForm1 \"Vessaro\" appeared");
@@ -215,8 +238,6 @@
     Check(WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0, "the program ended");
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     Check(exitCode == 0, "exit code 0, not " + std::to_string(exitCode));
     Step("closed; exit code 0");
     return 0;
